A cone can be described with a negative slope, or a negative base radius, which means that it opens against its axis. Today the queries disagree about such a cone: squaredDistance puts the surface behind the apex, while isInside, the tolerance band, its forward and backward apexes and the datum axis still follow the axis forwards. Please support these cones. Each of these queries should answer as it does for the same cone given with a reversed axis and positive slope, including the flat-cone rule beyond 50. The stored axis and slope stay as given, and other cones behave as before.

The sign of the slope already means something in squaredDistance. It projects the point onto axis_ to get m and then takes the radial distance minus slope_ * m. With a negative slope that difference is zero for points with negative m, so the measured surface lies behind the apex, as seen along the axis. That is the natural reading of a half-angle above 90 degrees. One caller passes std::tan(angle) as the base radius together with apex and apex + axis, and for an obtuse angle that value is negative.

The other queries do not share this reading. isInside demands m >= 0 and m <= length_ with m along axis_, and otherwise uses only k_, the squared cosine of the half-angle, which is the same for both signs. The solid therefore stays on the axis side while the surface moves to the other side. setTolerance and isWithinTolerance also work along axis_, and toDatum runs from the apex along axis_ * length_.

Take apex (0, 0, 0), axis (0, 0, 1), slope -0.75, length 4 and k_ 0.64. The point (1.5, 0, -2) is on the surface: m is -2, the difference is 1.5 - 1.5, and squaredDistance gives 0. The point (1, 0, -2) lies within that cone, yet isInside rejects it because m is negative. The point (1, 0, 2) is accepted, since 5 * 0.64 = 3.2 is below 4, although it is on the wrong side of the apex.

The band fails in the same way. A band of 0.3 shifts each apex by 0.5, so backwardApex_ is (0, 0, -0.5). For (1.5, 0, -2), e is (1.5, 0, -1.5), h is -1.5, and 4.5 * 0.64 = 2.88 exceeds 2.25. Even without the extent check, isWithinTolerance says false for a point whose distance is exactly zero.

What is missing is one notion of the direction from the apex into the cone. I add a file-local helper, openingDirection, that returns the axis, or its negation when the slope is below zero. isInside, setTolerance, isWithinTolerance and toDatum then use that direction where they use axis_ now. In the example it is (0, 0, -1). For (1, 0, -2), m becomes 2 and 3.2 <= 4 holds, so the point is inside, while (1, 0, 2) gets m = -2 and is refused. For the band, backwardApex_ is now (0, 0, 0.5) and forwardApex_ is (0, 0, -0.5). At (1.5, 0, -2), h is 2.5 and 8.5 * 0.64 = 5.44 stays below 6.25, while r is 1.5 and 2.88 exceeds 2.25. The answer is true, also with the extent check, because h lies between 0 and 4.5.

The obvious alternative is to flip axis_ and slope_ once in the constructors. That is shorter, but axis() and slope() would no longer return what the caller passed, and the header says that a cone built from ConeParams copies both. The printed axis and aspect would change as well. Keeping the values and interpreting the sign where a direction matters avoids all of that, and it needs no new member in the class.

squaredDistance needs one adjustment. A slope above 50 is measured as the plane across the axis, but a slope below -50 is not, so one shape would give two distances depending on how it is described. I compare the magnitude instead. This has a price: for slope -60 the point (60, 0, -1) gives 0 now and will give 1. That is also what slope 60 with the axis reversed gives, and I prefer one rule for flat cones to one that depends on the sign.

For a slope of zero or more the helper returns the axis unchanged, so the arithmetic in those methods is the same operation on the same numbers. Negative zero and NaN are not below zero and take that branch too. The sign test costs little beside the dot products. The opening comment says which values the band is derived from, and slope_ has to join that list, because setTolerance now reads it.

Callers that read forwardApex() or backwardApex() will see them exchanged for a negative slope: forward now means into the opening, which isWithinTolerance needs because it treats that apex as the inner cone's. The datum axis in the example ends at (0, 0, -4) instead of (0, 0, 4), so it still runs from the apex to the base.

The tests should build mirrored pairs, one cone with axis a and slope -0.75 and one with axis -a and slope 0.75, and compare distance, containment, band membership with and without the extent check, and datum ends. A pair at 60 and -60 pins the flat rule, and the points above make good fixed cases. removeMisalignedNormals probably already follows the signed slope, but that still has to be checked with the same pair.

@@ -2,7 +2,12 @@
  * Measures points against a cone: distance, containment, membership of a tolerance band and
  * agreement of normals. The tests project the point onto the axis and use k_, the squared cosine
  * of the half-angle, to compare squared lengths without trigonometry. setTolerance derives the
- * band from apex, axis, length and k_, so the constructors call it last.
+ * band from apex, axis, slope, length and k_, so the constructors call it last.
+ *
+ * A negative slope, which the two-point constructor derives from a negative base radius, means a
+ * cone that opens against its axis, as for a half-angle above 90 degrees. Axis and slope are kept
+ * as given; the tests answer as for the reversed axis with the positive slope. k_ is the same for
+ * both signs, so whatever depends on the side of the apex goes through openingDirection.
  */
 #include "geometry/lum_cone.h"
 
@@ -10,6 +15,19 @@
 #include <cstdio>
 
 #include "geometry/lum_datum_axis.h"
+
+namespace {
+
+// Slopes beyond this, of either sign, are measured as the plane across the axis.
+constexpr double kFlatSlope = 50.0;
+
+// The direction from the apex into the cone: the axis itself, or its opposite for a negative
+// slope. A slope of 0 counts as opening along the axis.
+NaxVector openingDirection(const NaxVector& axis, double slope) {
+    return slope < 0.0 ? axis.negated() : axis;
+}
+
+}  // namespace
 
 LumCone::LumCone() {
     setTolerance(0.0);
@@ -36,7 +54,9 @@
 
 double LumCone::squaredDistance(const NaxVector& p) const {
     const double m = dotProduct(p - apex_, axis_);
-    if (slope_ > 50.0) return m * m;
+    // The sign of m does not matter to the plane, so only the size of the slope counts here. Below,
+    // slope and m keep their signs: both negative, they give a positive surface radius.
+    if (std::fabs(slope_) > kFlatSlope) return m * m;
     // For slope 0.75, a point 4 along the axis and 5 away from it lies 2 outside the surface
     // radially; 4 * 0.64 = 2.56 is the square of the true distance 1.6.
     const double d = (apex_ + axis_ * m - p).length() - slope_ * m;
@@ -44,7 +64,8 @@
 }
 
 bool LumCone::isInside(const NaxVector& p) const {
-    const double m = dotProduct(p - apex_, axis_);
+    // Measured into the opening: with axis z and slope -0.75, the point (1, 0, -2) has m = 2.
+    const double m = dotProduct(p - apex_, openingDirection(axis_, slope_));
     // Squaring loses the sign of m, so m >= 0 is what keeps out the mirrored cone behind the apex.
     return m >= 0.0 && m <= length_ && (p - apex_).lengthSquared() * k_ <= m * m;
 }
@@ -58,20 +79,24 @@
     // The root is the sine of the half-angle: with k = 0.64, a band of 0.3 shifts each apex by
     // 0.5.
     const double s = band / std::sqrt(1.0 - k_);
-    forwardApex_ = apex_ + axis_ * s;
-    backwardApex_ = apex_ - axis_ * s;
+    // Forward is into the opening, so the forward apex always belongs to the inner cone.
+    const NaxVector opening = openingDirection(axis_, slope_);
+    forwardApex_ = apex_ + opening * s;
+    backwardApex_ = apex_ - opening * s;
     bandedLength_ = s + length_;
     hasBand_ = true;
 }
 
 bool LumCone::isWithinTolerance(const NaxVector& p, bool checkExtent) const {
     if (!hasBand_) return false;
+    // Both heights are measured the way setTolerance shifted the apexes.
+    const NaxVector opening = openingDirection(axis_, slope_);
     const NaxVector e = p - backwardApex_;
-    const double h = dotProduct(e, axis_);
+    const double h = dotProduct(e, opening);
     if (checkExtent && (h < 0.0 || h > bandedLength_)) return false;
     if (e.lengthSquared() * k_ > h * h) return false;
     const NaxVector g = p - forwardApex_;
-    const double r = dotProduct(g, axis_);
+    const double r = dotProduct(g, opening);
     // Behind the forward apex a point cannot be in the inner cone, and the squared test alone
     // would miss that.
     return r < 0.0 || g.lengthSquared() * k_ > r * r;
@@ -101,5 +126,6 @@
 
 // The caller receives a newly allocated object, to which the cone keeps no pointer.
 LumDatumAxis* LumCone::toDatum() const {
-    return new LumDatumAxis(axis_ * length_, apex_);
+    // From the apex to the centre of the base, which lies behind the apex for a negative slope.
+    return new LumDatumAxis(openingDirection(axis_, slope_) * length_, apex_);
 }
